A machine file that gives the same key twice in one object is read as if nothing were wrong. The last value silently wins, so a second "disks" or "format" pasted in by hand discards the first, and the simulated machine is not the one the file describes. Reading such a file should fail with the usual one-line error, naming the source, the object that holds the repeat and the key. Syntax errors should still be reported first, and a repeated key should be reported ahead of any other problem with the content. Files without repeated keys should read as they do today.

Parse hands the text to Json::parse with a null callback and exceptions switched off, and the only question it asks of the result is whether it is discarded. A text that repeats a key inside one object is not a syntax error for nlohmann::json. The library stores the second value over the first and returns an ordinary document, so root looks perfectly healthy and goes straight to Reader.

By then the evidence is gone. CheckObject gets a Json object in which each key exists once, so it can tell that a key is unknown but not that it was written twice. No check in Reader can find the repeat, however strict it is, because Reader only sees the parsed document. The check has to happen while the text is being parsed.

This matters because these files are edited by hand, and the reader is otherwise strict: the opening comment promises checks of known keys, ranges, names, unique ids and references. Copying a block and forgetting to delete the old one is an easy slip. The machine store also parses this text and writes a machine back through Serialize, so a value lost on reading is probably lost from the file as well after the next write.

Take {"format": 7, "format": 1} with the source m.json. Today root holds only format 1, it is not discarded, and ReadMachine never learns that a 7 was there, so the text is probably accepted. With the new lines the second "format" is noticed during the parse, and error becomes: m.json: (top): repeated key "format" (a key may stand only once in an object).

There are two ways to see the keys as they go by. One is to teach SyntaxErrorCatcher to track objects, since it already receives SAX callbacks. But that class runs only after the quiet parse has failed, so I would have to run it on every good file too, and nearly all of its value callbacks would need a second duty. It would also mix two unrelated kinds of problem in one class.

The other way is the callback that Json::parse already accepts and that Parse currently passes as nullptr. It reports the start and end of objects and arrays, each key and each plain value, in text order, during the parse that happens anyway. I choose this one: a small class, RepeatedKeyWatcher, takes the events, and Parse still needs the second pass only for bad syntax. SyntaxErrorCatcher stays as it is.

The callback's return value needs care, because answering false tells the library to drop that value from the document. The lambda therefore answers true to every event and only passes it on to the watcher. The document that Reader receives for a good file is then the same one that a parse without a callback builds.

Answering true also settles the order of errors. The watcher records the first repeat and lets the parse continue, so if the text breaks further on, root is still discarded and the syntax problem is reported as before. Only when the syntax is sound does Parse look at the watcher. It does so ahead of the Reader, because any complaint about a value is doubtful while it is unclear which of two values was meant. The visible consequence is that a file with both a repeated key and, say, a bad state now names the repeated key.

The error should say where the object is, not merely which key is repeated, since a name like "id" can occur in many objects of one file. The watcher keeps one Level for each open object or array. An array level counts the item being read, and an object level holds its last key and the set of keys read so far. Place joins the levels outside the innermost object into a path with Member and Item, and it does so only when a repeat is found, so a good file builds no paths.

The count is the part that is easy to get wrong. An item of an array ends either with a plain value or with the end of a nested container, so FinishItem runs in both cases, and for a container only after its own level is popped. In {"controllers": [{"id": 0}, {"id": 1, "disks": [], "disks": []}]} the first controller closes and moves the index from 0 to 1. The second "disks" then gives the path controllers[1]. Today that text loses the first list without a word.

Each object has its own set, so the same key in sibling objects or at different depths is not a repeat, and every controller may have its "id". The callback delivers decoded keys, so a key spelled with a \u escape counts as equal to its plain spelling, which matches how the library would overwrite it. The key goes through Quote in the message, so an odd key such as one with a line break cannot split the error into two lines.

A third place now needs the source, path and problem joined into one line. Fail builds it with the "(top)" fallback, and Parse spells out ": (top): " by hand for syntax errors. I move the format into one function, ErrorLine, and use it in all three places. For an empty path it gives the same text that both present lines give, so the existing messages do not change. The comments on Fail, on CheckObject and at the head of the file follow, so that a reader learns why CheckObject does not look for repeats itself.

Serialize fills its object by assigning to fixed keys, which cannot produce a repeat, so its output should still be read back. The one thing I still have to check is whether a test or a sample text repeats a key by accident and relies on the last value winning, although such a text would be exactly the mistake this is meant to catch.

Tests should pin the whole error line for a repeat at the top level and for one inside controllers[1], the second because it proves the array count. They should also cover a repeat followed by broken syntax, which must still say "not valid JSON", and a repeat together with an unsupported format, which must name the repeat. Finally, two controllers with the same set of keys must still parse, and a failed Parse must leave the caller's machine untouched, which holds because the new return comes before the assignment to machine.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the simulated machine's JSON file. Parse first tries a parse that does not
- * throw; when the syntax is bad, a second SAX pass finds where. Otherwise Reader walks the
- * document into a fresh Machine. It checks kinds, known keys, number ranges, allowed names, unique
- * ids and disk references, and stops at the first problem with a "source: path: problem" line.
+ * throw; when the syntax is bad, a second SAX pass finds where. That first parse also watches for
+ * a key given twice in one object, since the parsed document keeps only the last value and cannot
+ * show the repeat. Otherwise Reader walks the document into a fresh Machine. It checks kinds,
+ * known keys, number ranges, allowed names, unique ids and disk references, and stops at the
+ * first problem with a "source: path: problem" line.
  * Serialize builds ordered JSON through the ToJson overloads, so keys come out in the order they
  * are inserted, and Parse reads that output back.
  */
@@ -159,6 +161,13 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+// The one line a failed read answers with. An empty path shows as "(top)", as in
+// "demo.json: (top): expected an object, got an array".
+std::string ErrorLine(const std::string& source, const std::string& path,
+                      const std::string& problem) {
+    return source + ": " + (path.empty() ? std::string("(top)") : path) + ": " + problem;
+}
+
 // Records the first syntax error of a text with its place, without exceptions.
 class SyntaxErrorCatcher : public nlohmann::json_sax<Json> {
 public:
@@ -205,6 +214,79 @@
     std::string message_;
 };
 
+// Follows a parse through its events and records the first key that one object gives twice. The
+// library lets the last value of such a key win, so this can only be seen while parsing.
+class RepeatedKeyWatcher {
+public:
+    // Takes the parser's events in text order. parsed is read only for a key event, where it holds
+    // the decoded key.
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            open_.emplace_back();
+            open_.back().is_array = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::key:
+            TakeKey(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            FinishItem();
+            break;
+        case Json::parse_event_t::value:
+            FinishItem();
+            break;
+        }
+    }
+
+    bool Found() const { return !problem_.empty(); }
+    // The object that holds the repeated key; empty for the top-level object.
+    const std::string& path() const { return path_; }
+    const std::string& problem() const { return problem_; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool is_array = false;
+        std::size_t index = 0;      // in an array: the item being read
+        std::string key;            // in an object: the last key read
+        std::set<std::string> keys; // in an object: the keys read so far
+    };
+
+    void TakeKey(const std::string& key) {
+        Level& object = open_.back();
+        if (!object.keys.insert(key).second && !Found()) {
+            path_ = Place();
+            problem_ = "repeated key " + Quote(key) + " (a key may stand only once in an object)";
+        }
+        object.key = key;
+    }
+
+    // A plain value or a closed container ends one item of the array around it, if there is one.
+    void FinishItem() {
+        if (!open_.empty() && open_.back().is_array) {
+            ++open_.back().index;
+        }
+    }
+
+    // The path of the innermost open object, such as "controllers[1].disks[3]". The innermost
+    // level itself adds nothing: its key or index would name something inside it.
+    std::string Place() const {
+        std::string path;
+        for (std::size_t depth = 0; depth + 1 < open_.size(); ++depth) {
+            const Level& level = open_[depth];
+            path = level.is_array ? Item(path, level.index) : Member(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> open_; // outermost first
+    std::string path_;
+    std::string problem_;
+};
+
 // The JSON kind a model field takes, and its name in an error message.
 template <typename T> struct Kind;
 // int and long long take any whole number, signed or unsigned; Whole then checks that it fits the
@@ -236,10 +318,9 @@
     const std::string& error() const { return error_; }
 
     // Always answers false, so a caller can write "return Fail(...)". Each call overwrites error_,
-    // but every reader returns at once on false, so the kept text is the first problem. An empty
-    // path shows as "(top)", as in "demo.json: (top): expected an object, got an array".
+    // but every reader returns at once on false, so the kept text is the first problem.
     bool Fail(const std::string& path, const std::string& problem) {
-        error_ = source_ + ": " + (path.empty() ? std::string("(top)") : path) + ": " + problem;
+        error_ = ErrorLine(source_, path, problem);
         return false;
     }
 
@@ -298,7 +379,8 @@
         return found == object.end() ? nullptr : &*found;
     }
 
-    // value must be an object whose keys are all known here.
+    // value must be an object whose keys are all known here. A repeated key cannot be seen at this
+    // point; Parse has already refused it through RepeatedKeyWatcher.
     template <std::size_t N>
     bool CheckObject(const Json& value, const std::string& path,
                      const std::array<const char*, N>& known) {
@@ -802,14 +884,27 @@
 
 bool MachineJson::Parse(const std::string& text, const std::string& source, Machine& machine,
                         std::string& error) {
-    // No callback and no exceptions: a syntax error gives a discarded value instead of throwing.
-    const Json root = Json::parse(text, nullptr, false);
+    // The callback only watches: it answers true to every event, so it drops nothing from the
+    // document.
+    RepeatedKeyWatcher repeats;
+    const Json::parser_callback_t watch = [&repeats](int /*depth*/, Json::parse_event_t event,
+                                                     const Json& parsed) {
+        repeats.Take(event, parsed);
+        return true;
+    };
+    // No exceptions: a syntax error gives a discarded value instead of throwing.
+    const Json root = Json::parse(text, watch, false);
     if (root.is_discarded()) {
         // The quiet parse tells only that it failed; a second pass finds where.
         SyntaxErrorCatcher catcher;
         // The SAX pass is run only for its error, so its result is not used.
         static_cast<void>(Json::sax_parse(text, &catcher));
-        error = source + ": (top): " + catcher.Problem();
+        error = ErrorLine(source, "", catcher.Problem());
+        return false;
+    }
+    // Checked before the walk, because the walk would judge only the last of the repeated values.
+    if (repeats.Found()) {
+        error = ErrorLine(source, repeats.path(), repeats.problem());
         return false;
     }
     // Reads into a fresh Machine, so a failure at any point leaves the caller's machine as it was.
